A read that raises, for example because an OnFilterRecord handler raises, leaves the dataset in a bad state. Repeating Next or Prior can skip the record that failed. MoveBy and Resync can change the rows held without telling the data links, so a grid shows stale rows. A failed Append can leave its blank row active while the dataset is browsing, and AppendRecord or InsertRecord can leave controls disabled. After such a failure, a repeated move should try the same record again, links should show the rows held, no blank row should stay, and controls should work again. The original error must still reach the caller.

The ring code distinguishes two outcomes of a read: GetRecord returns grOK, or it returns something else. In the second case GetNextRecord and GetPriorRecord call CursorPosChanged and return false. There is a third outcome that they do not handle: GetRecord can raise. The engine runs OnFilterRecord handlers while it fetches rows, and a handler is application code that can raise anything, so this is an ordinary situation and not only a matter of a broken disk.

When GetRecord raises, the exception goes straight past CursorPosChanged. FCurrentRecord therefore still says that the cursor stands on the row chosen just before the read, although the cursor has probably moved on to the record that was being tested. SetCurrentRecord probably does nothing when it is asked for the row already in FCurrentRecord, since that is the purpose of keeping the index. I rely on that for the example that follows, and it is quick to check.

Take a full ring of three rows A, B and C, with C active and D next in the table. Next calls GetNextRecord, which places the cursor on C and reads forward, and the filter handler raises on D. Under the present lines FCurrentRecord is still 2, while the cursor is on D. A second Next does not reposition the cursor, reads on from D and brings in E, so the user goes from C to E and never learns that D was passed over.

The remedy is to treat a raised read like a refused one as far as the cursor is concerned: catch the exception, call CursorPosChanged and rethrow. In the example FCurrentRecord becomes -1, the second Next puts the cursor back on C, and the read tries D again. If the handler now accepts D, it arrives in its proper place. GetPriorRecord has the same gap at the other end of the ring and needs the same treatment.

I could forget the position before every read and do without the try block. However, CurrentRecordBuffer hands the row at FCurrentRecord to derived datasets, and an engine's GetRecord may consult it. Clearing the index early would change what such code gets on reads that succeed, so I do it only on the path that raises.

The second problem is in MoveBy. It changes FActiveRecord step by step and reports to the links once, after both loops. If a read raises partway, the steps already taken stay in force but the report is never sent. With rows A, B and C held and A active, MoveBy(3) steps to B and then to C, and fails on D. FActiveRecord is then 2, yet the links still believe that the current row is 0. With the report sent on the failing path, they receive deDataSetScroll with a distance of 2.

If the same call is MoveBy(4) and D arrives but E raises, the ring holds B, C and D, and fetched is true. The links then need deDataSetChange, because the rows themselves are different. Both exits must choose the event by the same rule, so I put that rule in one local function and call it from the normal end and from the failing read. A second local function does the read for both directions, which leaves the two loops almost as they are.

I do not want to undo the steps taken before the failure. Rows rotated out of a full ring would have to be read again, and those reads could fail as well. Keeping the position reached and announcing it is simpler and honest. When the failure comes on the first step, the links get a scroll distance of 0, the same event that a move against the end of the data already sends. AfterScroll is not fired on the failing path, just as today.

Resync has both problems. Its first reads call GetRecord directly, so a gmNext or gmPrior that raises in the inexact case leaves FCurrentRecord stale in the way already described. A small local function around these reads drops the position on an exception. The order of the attempts, the false passed for the check argument and the "Record not found" error stay as they are.

After the first read, Resync moves the new row to the front and calls ActivateBuffers, so from then on the ring really is different. The reads that fill it again can raise, and then the final deDataSetChange is not sent. I send it on that path too and rethrow. I leave the first reads without an event, because they write into the buffer at FRecordCount, behind the rows held, and the ring still shows what it showed before.

Append is the case a user would find strangest. It places the blank row, sets FRecordCount to 1 and then reads the earlier rows, all before EndInsertAppend. If one of those reads raises, or InternalLast does, the blank row stays active while the dataset is still browsing, so it looks like an ordinary record. Calling Resync there is tempting, but it would probably read the same record again and fail a second time, with the blank row still in the ring.

Instead, the blank row is simply dropped. GetPriorRecords puts each earlier row in front of it, so it is always the last row held, and lowering FRecordCount by 1 takes it out. If two earlier rows were read before the failure, FRecordCount goes from 3 to 2 and FActiveRecord becomes 1, the last real record. If none was read, FRecordCount goes from 1 to 0 and ClearBuffers leaves a consistent empty ring. Either way the position is forgotten, the links get deDataSetChange, and the original exception continues.

AddRecordWithValues, which serves AppendRecord and InsertRecord, turns the controls off and calls Resync just before EnableControls. If that Resync raises, the disable count is never lowered, and every bound control stays frozen for as long as the dataset lives, unless someone happens to make an extra EnableControls call. Releasing the controls before rethrowing settles this. The new row has been handed to InternalAddRecord by then, so nothing is rolled back, and AfterPost is still skipped as it is now.

One consequence is visible to callers: code that swallows the exception and calls Next again now meets the same record again and does not slip past it, which is right, because a skipped record is silent data loss. Tests should use a filter handler that raises once on a chosen record, and check that the next Next lands on that record, that a link hears of a partly finished MoveBy, that a failed Append leaves no blank row in a ring of several rows, and that ControlsDisabled is false after a failed AppendRecord.

@@ -354,7 +354,16 @@
   }
   // The slot after the last row is free, or is the spare when the ring is full. A failed read
   // therefore leaves the rows held untouched.
-  if (GetRecord(FBuffers[FRecordCount], mode, true) != grOK) {
+  TGetResult result = grError;
+  try {
+    result = GetRecord(FBuffers[FRecordCount], mode, true);
+  } catch (...) {
+    // The read may have moved the cursor before it raised. With the match forgotten, the next try
+    // starts from the last row again and skips no record.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     CursorPosChanged();
     return false;
   }
@@ -374,7 +383,15 @@
 
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
-  if (GetRecord(FBuffers[FRecordCount], gmPrior, true) != grOK) {
+  TGetResult result = grError;
+  try {
+    result = GetRecord(FBuffers[FRecordCount], gmPrior, true);
+  } catch (...) {
+    // As in GetNextRecord: the cursor may have left the first row already.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     CursorPosChanged();
     return false;
   }
@@ -451,11 +468,26 @@
   const int oldRecordCount = FRecordCount;
   const int oldActive = FActiveRecord;
   bool fetched = false;
+  // If no row was fetched, the ring's contents are unchanged and links get just the distance:
+  // going from row 2 to row 5 sends 3.
+  const auto notifyLinks = [&] {
+    if (FRecordCount != oldRecordCount || fetched) DataEvent(deDataSetChange);
+    else DataEvent(deDataSetScroll, nullptr, FActiveRecord - oldActive);
+  };
+  const auto fetchRow = [&](bool forward) {
+    try {
+      return forward ? GetNextRecord() : GetPriorRecord();
+    } catch (...) {
+      // The steps already taken stand, so the links must hear of them even when the read fails.
+      notifyLinks();
+      throw;
+    }
+  };
   while (distance > 0) {
     // Steps inside the ring need no read; a record is fetched only at its edge.
     if (FActiveRecord < FRecordCount - 1) {
       ++FActiveRecord;
-    } else if (GetNextRecord()) {
+    } else if (fetchRow(true)) {
       FActiveRecord = FRecordCount - 1;
       fetched = true;
     } else {
@@ -468,7 +500,7 @@
   while (distance < 0) {
     if (FActiveRecord > 0) {
       --FActiveRecord;
-    } else if (GetPriorRecord()) {
+    } else if (fetchRow(false)) {
       FActiveRecord = 0;
       fetched = true;
     } else {
@@ -478,10 +510,7 @@
     ++distance;
     --moved;
   }
-  // If no row was fetched, the ring's contents are unchanged and links get just the distance:
-  // going from row 2 to row 5 sends 3.
-  if (FRecordCount != oldRecordCount || fetched) DataEvent(deDataSetChange);
-  else DataEvent(deDataSetScroll, nullptr, FActiveRecord - oldActive);
+  notifyLinks();
   Fire(AfterScroll);
   return moved;
 }
@@ -489,12 +518,19 @@
 void TDataSet::Resync(bool exact) {
   // Rebuilds the ring around the cursor. With exact, a missing record raises an error; otherwise
   // the next and then the prior record stand in, and if there is none the ring is left empty.
+  const auto read = [this](TGetMode mode) {
+    try {
+      return GetRecord(FBuffers[FRecordCount], mode, false) == grOK;
+    } catch (...) {
+      // The rows held are untouched, but the cursor may have left the one it was matched to.
+      CursorPosChanged();
+      throw;
+    }
+  };
   if (exact) {
     CursorPosChanged();
-    if (GetRecord(FBuffers[FRecordCount], gmCurrent, false) != grOK) Error(SRecordNotFound);
-  } else if (GetRecord(FBuffers[FRecordCount], gmCurrent, false) != grOK &&
-             GetRecord(FBuffers[FRecordCount], gmNext, false) != grOK &&
-             GetRecord(FBuffers[FRecordCount], gmPrior, false) != grOK) {
+    if (!read(gmCurrent)) Error(SRecordNotFound);
+  } else if (!read(gmCurrent) && !read(gmNext) && !read(gmPrior)) {
     ClearBuffers();
     DataEvent(deDataSetChange);
     return;
@@ -504,9 +540,15 @@
   int count = FActiveRecord;
   MoveBuffer(FRecordCount, 0);
   ActivateBuffers();
-  while (count > 0 && GetPriorRecord()) --count;
-  GetNextRecords();
-  GetPriorRecords();
+  try {
+    while (count > 0 && GetPriorRecord()) --count;
+    GetNextRecords();
+    GetPriorRecords();
+  } catch (...) {
+    // The ring has already been rebuilt in part, so the links must hear of it.
+    DataEvent(deDataSetChange);
+    throw;
+  }
   DataEvent(deDataSetChange);
 }
 
@@ -609,10 +651,20 @@
   SetBookmarkFlag(buffer, bfEOF);
   FRecordCount = 1;
   FBOF = false;
-  GetPriorRecords();
-  // Reading the earlier rows moved the cursor away, so it goes back to the end before
-  // InternalInsert.
-  InternalLast();
+  try {
+    GetPriorRecords();
+    // Reading the earlier rows moved the cursor away, so it goes back to the end before
+    // InternalInsert.
+    InternalLast();
+  } catch (...) {
+    // The dataset goes on browsing, so the new row, the last one held, must leave the ring. The
+    // rows read above it stay, with the last record active.
+    if (--FRecordCount == 0) ClearBuffers();
+    else FActiveRecord = FRecordCount - 1;
+    CursorPosChanged();
+    DataEvent(deDataSetChange);
+    throw;
+  }
   CursorPosChanged();
   InternalInsert();
   EndInsertAppend();
@@ -719,7 +771,13 @@
   FState = dsBrowse;
   FModified = false;
   MoveBuffer(FActiveRecord, FRecordCount);
-  Resync(false);
+  try {
+    Resync(false);
+  } catch (...) {
+    // The row is stored by now; the controls must not stay disabled because it cannot be shown.
+    EnableControls();
+    throw;
+  }
   EnableControls();
   Fire(AfterPost);
 }
